Character select dresses Zang'kirr's slow, roaring call exactly like the other three. The only copy mixed into it is pitched 1.5 % above the voice, which lightens the lowest call where it should add weight. Give Zang'kirr's shout a second, quieter copy that sits slightly below his own pitch, so that he sounds heavier when he is chosen. That copy must not break off audibly where the speech ends, and the voice must not get longer. The dressing of Kirr Li, Rkirr and Bob stays as it is, and so does what `shouted` returns.

The doubling step, `doubled`, has its figures fixed inside it: a step of 1.015, a delay of 17 ms and a gain of 0.6. `shouted` applies it to whatever speech it gets, and `make_voice` sends each character through `shouted`. The sounds, the pitch contour and the voice quality belong to the `call` struct, so a character can differ in those, but nothing in that struct reaches the dressing.

This suits a bright voice better than Zang'kirr's. His contour runs from 84 Hz up to 162 Hz and down to 112 Hz, and his formant scale is 0.87. At the 162 Hz point the copy sounds at about 164.4 Hz. Everything the doubling adds to him therefore lies above his own voice, and nothing lies under it. A second copy at a step of 0.985 puts about 159.6 Hz beneath the same point, which is the weight a roar needs.

I make the copies part of the `call`, because that is where a character's own properties already live. A small struct, `voice_copy`, holds the step, the delay and the gain. The existing figures become the constant `HIGHER`, which is the default for every call, and `LOWER` is 0.985, 31 ms and 0.5. Only `zang_kirr_call` asks for both. I could test for character 2 inside `make_voice`, but that would hide a trait of the voice far from the function that describes it. Deriving the copy from the roughness figure would tie two separate choices together.

`shouted` has to keep its meaning. The tests call it directly with a tick and with silence, and its header promises one copy, 1.5 % higher and 17 ms late. I therefore move its body into an internal `dressed`, which takes the list of copies, and let `shouted` pass `HIGHER` alone. `make_voice` calls `dressed` with the character's own list. `spoken_call` returns the bare speech before any dressing, so it has no part in this.

An impulse shows the difference. Take a one second wave, 22050 samples long, with a single 1.0 at index 0. Today the doubling leaves that 1.0 in place and adds 0.6 at index 374, since 22050 * 17 / 1000 is 374 in integer arithmetic. With `HIGHER` alone the result is the same. With both copies there is also 0.5 at index 683. Index 684 gets 0.0075, because there the read position is 0.985 and the interpolation still picks up 0.015 of the first sample.

The end of the wave needs care. A copy with a step below 1 is slower as well as lower, so it is still speaking when the wave runs out. At the last index of that one second wave, 22049, the lower copy reads near position 21045.5, which is about 1003 samples or 45 ms short of the end. If it simply stopped there, the voice could drop in one step just before the echo tail. I could lengthen the wave to let the copy finish, but `room_echo_tail` is documented as exactly how much longer the shout is than the speech. So I fade the lower copy out over the last 60 ms with `fade_out_tail`, which the synthesiser header already offers, and keep the length.

The fade applies only where the step is below 1. The higher copy can also fall slightly short of the end, because its 17 ms delay takes more than half a second to make up at 1.5 %. Fading it too would alter the other three shouts and the output of `shouted`, and nobody wants that here. To fade one copy without touching the voice, I build each copy in its own buffer and then add it to the output. Silent speech still gives zeros, and empty speech never enters the loops.

The second copy adds energy and can raise the peaks of the shout. That should be harmless, because `pressed` scales by the shout's own peak before the limiter, and `make_voice` still brings the result to the shared loudness afterwards. Two copies spread over time probably make the signal denser rather than spikier, which would help it reach that loudness. This is an inference, so Zang'kirr's loudness has to be checked against `voice_loudness`.

Two comments also need mending. The opening comment speaks of one slightly detuned copy for every call, and the comment on the doubling gives the fixed 1.5 % and 17 ms. The first should mention the lower copy for Zang'kirr, and the second should describe a list of copies and the reason for the fade.

A test should pin down that `shouted` still gives the single reflection pattern for a tick, and that silence stays exactly zero. For the voices, `make_voice(2)` should differ from the result of dressing his call with the higher copy alone. Its length should remain that of `spoken_call(2)` plus `room_echo_tail`, and its loudness should still match that of the other three characters.

@@ -4,8 +4,9 @@
 // into one another, a pitch that scoops up onto the stressed word and falls
 // away, breath on every opening of the glottis, and each character's own
 // tract, pitch and grit. The call is then dressed like a game's announcer:
-// doubled by a slightly detuned copy a few milliseconds late, given a short
-// room echo and a gentle tilt down above 2.5 kHz, pressed by a look-ahead
+// doubled by a slightly detuned copy a few milliseconds late (Zang'kirr by
+// a second one below his own pitch as well), given a short room echo and a
+// gentle tilt down above 2.5 kHz, pressed by a look-ahead
 // limiter (never clipped, so nothing is added above the voice), and finally
 // set to one loudness shared by all four, so no character shouts over
 // another.
@@ -45,10 +46,23 @@
     s.push_back({breath_into(vowel, 0.75), 0.045, 0.006});
 }
 
+// A detuned copy of the call, mixed under it as if shouted once more.
+struct voice_copy {
+    double step;  // its speed, and so its pitch, against the voice's
+    int late_ms;  // how long after the voice it starts
+    double gain;  // its strength against the voice's
+};
+
+// The copy every call gets: 1.5 % higher.
+const voice_copy HIGHER = {1.015, 17, 0.6};
+// One for weight: 1.5 % lower, later and quieter.
+const voice_copy LOWER = {0.985, 31, 0.5};
+
 struct call {
     std::vector<speech_sound> sounds;
     std::vector<pitch_point> pitch;
     voice_quality quality;
+    std::vector<voice_copy> copies = {HIGHER};
 };
 
 // Kirr Li: quick and bright, a woman's voice; "Kirr" clipped short with a
@@ -107,6 +121,8 @@
     s.push_back({breath_into(er, 0.3), 0.06, 0.04});
     c.pitch = {{0.05, 84}, {0.18, 104}, {0.40, 92}, {0.62, 150}, {0.75, 162}, {0.95, 128}, {1.15, 112}};
     c.quality = {0.87, 0.45, 6000, 0.02, 0.10, 0.80, 0.40, 16, 303};
+    // The roar needs weight below it, not only shine above.
+    c.copies = {HIGHER, LOWER};
     return c;
 }
 
@@ -144,19 +160,25 @@
     }
 }
 
-// Doubling: the call mixed with a copy 1.5 % higher and 17 ms late, as if
-// shouted twice at once; thicker and wider than a single take.
-wave doubled(const wave &in)
-{
-    const double step = 1.015;
-    const size_t late = effect_rate * 17 / 1000;
+// Doubling: the call mixed with detuned copies of itself, as if shouted
+// several times at once; thicker and wider than a single take. The wave
+// keeps its length. A copy lower than the voice is slower too and still
+// speaking when the wave ends, so it is faded out there, not cut off.
+wave with_copies(const wave &in, const std::vector<voice_copy> &copies)
+{
     wave out = in;
-    for (size_t i = late; i < out.size(); ++i) {
-        double at = double(i - late) * step;
-        size_t k = size_t(at);
-        if (k + 1 >= in.size()) break;
-        double f = at - double(k);
-        out[i] += 0.6 * (in[k] * (1 - f) + in[k + 1] * f);
+    for (const voice_copy &c : copies) {
+        wave copy(in.size(), 0.0);
+        const size_t late = size_t(effect_rate * c.late_ms / 1000);
+        for (size_t i = late; i < copy.size(); ++i) {
+            double at = double(i - late) * c.step;
+            size_t k = size_t(at);
+            if (k + 1 >= in.size()) break;
+            double f = at - double(k);
+            copy[i] = c.gain * (in[k] * (1 - f) + in[k + 1] * f);
+        }
+        if (c.step < 1) fade_out_tail(copy, 0.06);
+        for (size_t i = 0; i < out.size(); ++i) out[i] += copy[i];
     }
     return out;
 }
@@ -197,15 +219,21 @@
     return (l.plain + l.weighted) / 2;
 }
 
-}  // namespace
-
-wave shouted(const wave &speech)
-{
-    wave shout = with_room_echo(doubled(speech));
+// The speech made a shout, with the given copies under it.
+wave dressed(const wave &speech, const std::vector<voice_copy> &copies)
+{
+    wave shout = with_room_echo(with_copies(speech, copies));
     // The synthesiser's presence lift rings hard on a small speaker: take a
     // little of the top back.
     high_shelf(shout, 2500, -4.0);
     return shout;
+}
+
+}  // namespace
+
+wave shouted(const wave &speech)
+{
+    return dressed(speech, {HIGHER});
 }
 
 wave pressed(const wave &shout, double push)
@@ -234,7 +262,7 @@
 
 sound_sample make_voice(int character)
 {
-    wave shout = shouted(spoken_call(character));
+    wave shout = dressed(spoken_call(character), call_of(character).copies);
     // Pushed harder into the limiter until the shout reaches the shared
     // loudness at a safe peak, then scaled onto that loudness exactly.
     sound_sample s = finished(pressed(shout, 1.0), PEAK);
